The save dialog test repeats, statement for statement, how the dialog inspection finds the active modal dialog and decides whether it is kept with its owner. Both should share one definition of each step, so the two checks cannot drift apart. What the tests verify must stay the same.

Two pieces of logic exist twice here. inspectNextDialog pumps events until the active modal widget casts to D, then casts it again to get the pointer. The save dialog's lambda does the same with QFileDialog written out. Both then set keptWithOwner from the same three-part condition: the dialog has a window handle, the owner has one, and the dialog's transientParent() is the owner's handle. If someone corrects one copy, for example to wait differently, the other silently keeps the old meaning, although both feed the same sSeen field.

The obvious alternative is to call inspectNextDialog for the save dialog as well. That does not fit, because it measures a single label and then rejects the dialog, whereas the save case loops over several labels and has to keep the dialog open to choose the existing file. Adding a label list and a callback would make the simple callers harder to read. I prefer two small static helpers in the fixture, nextModal and isKeptWith, which both places call. nextModal is a template on the dialog type, like inspectNextDialog, and isKeptWith takes plain QWidget pointers, so it accepts a dialog, a form or another dialog as owner.

The failure paths have to survive. If the active modal widget is still a QMessageBox when a QFileDialog is expected and the wait runs out, the cast gives nullptr today and ASSERT_NE stops the lambda. nextModal<QFileDialog>() returns that same nullptr, and the assertion stays with the caller, where a fatal failure still leaves the right function. If a dialog has no window handle, the condition is false today, and isKeptWith returns false before it dereferences that handle. If the dialog's transient parent is DisplayForm's window handle, both versions give true.

No new case is needed, since the existing tests already exercise both helpers through the message boxes and the file choosers. Their expectations stay as they are, and they should pass unchanged.

@@ -76,21 +76,32 @@
         bool keptWithOwner = false;
     };
 
+    // The modal window once it is a dialog of type D; nullptr when none comes.
+    template <class D>
+    static D* nextModal() {
+        pumpEventsUntil([] { return qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr; });
+        return qobject_cast<D*>(QApplication::activeModalWidget());
+    }
+
+    // Whether the window manager is told to keep dialog with owner.
+    static bool isKeptWith(const QWidget* dialog, const QWidget* owner) {
+        return dialog->windowHandle() && owner->windowHandle() &&
+               dialog->windowHandle()->transientParent() == owner->windowHandle();
+    }
+
     // Once the dialog of type D is the modal window: the contrast of its
     // label named label, whether the window manager is told to keep it with
     // owner; then it is closed.
     template <class D>
     static void inspectNextDialog(QWidget* owner, const char* label, sSeen& seen) {
         whenModal([=, &seen] {
-            pumpEventsUntil([] { return qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr; });
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            auto* dialog = nextModal<D>();
             ASSERT_NE(dialog, nullptr);
             auto* text = dialog->template findChild<QLabel*>(QString::fromLatin1(label));
             ASSERT_NE(text, nullptr);
             seen.shown = true;
             seen.contrast = drawnContrast(dialog, text);
-            seen.keptWithOwner = dialog->windowHandle() && owner->windowHandle() &&
-                                 dialog->windowHandle()->transientParent() == owner->windowHandle();
+            seen.keptWithOwner = isKeptWith(dialog, owner);
             dialog->reject();
         });
     }
@@ -180,8 +191,7 @@
     sSeen chooser;
     sSeen question;
     whenModal([&] {
-        pumpEventsUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = nextModal<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
         chooser.shown = true;
         for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
@@ -191,8 +201,7 @@
             EXPECT_GE(contrast, 4.5) << label;
             chooser.contrast = chooser.contrast == 0 ? contrast : std::min(chooser.contrast, contrast);
         }
-        chooser.keptWithOwner = dialog->windowHandle() && DisplayForm->windowHandle() &&
-                                dialog->windowHandle()->transientParent() == DisplayForm->windowHandle();
+        chooser.keptWithOwner = isKeptWith(dialog, DisplayForm);
         // Choosing the existing file asks before it is overwritten.
         inspectNextDialog<QMessageBox>(dialog, "qt_msgbox_label", question);
         dialog->selectFile(existing);
